ExactDecimal and ExtendedOfRounded are meant to give a test its number text and its expected value for the same m x 2^q, but they only agree on a middle range. ExactDecimal cannot take m = 0. ExtendedOfRounded gives wrong bits when m lies outside 2^63 to 2^64, or when the exponent leaves the normal range. Both should work for zero, and ExtendedOfRounded should return the nearest Extended, with ties to even, including subnormals and infinity. NudgedUp of zero should carry no leading zeros. Results for inputs that are valid today must stay the same.

ExactDecimal and ExtendedOfRounded belong together: one writes m x 2^q as decimal digits, the other gives the Extended that a correct reader should return. The tests for reading numbers use them that way, with expected significands such as m or m + 1 passed to ExtendedOfRounded. The pair is only sound while m has 64 bits and the exponent is normal. A test at zero or at either end of the range has no expected value that it can trust.

The exponent field shows the worst of it. ExtendedOf computes q + 63 + 16383 and casts the sum to uint16_t without looking at it. For m = 2^63 and q = -16446 the sum is 0, so the bits are 0000:8000000000000000. With a zero exponent field the unit is 2^-16445, so these bits stand for 2^-16382, twice the true value of 2^-16383. For q = -16447 the sum is -1, which wraps to ffff and turns a tiny positive number into negative infinity.

The upper end fails in a similar way. For q = 16322 the sum is 32768, which is 0x8000, so a huge positive number comes out with the sign bit set and a zero exponent. Nothing warns about this, and a test built on such a value would blame the reader for a fault in its own helper.

The size of m is the second weakness. When m >> 64 is not zero, ExtendedOfRounded returns 2^63 with q + 1, which is right for 2^64 but ignores what m actually is. A value of 2^65 gives half the right result. A small m fails as well: m = 3 with q = 0 gives 403e:0000000000000003, a normal exponent without the top significand bit, which is not a valid encoding of 3.

The cure is to let ExtendedOfRounded do what its name says. I choose the shift as the larger of BitLength(m) - 64 and kSmallestUnit - q. The first term leaves 64 significant bits. The second stops the unit from falling below 2^-16445, which the smallest normal numbers and the subnormals share. A single shift therefore covers both ranges, and it rounds only once. Rounding to 64 bits first and then again for a subnormal would be simpler to bolt on, but it can give a wrong result near a tie.

A negative shift moves m left and is exact. It cannot overflow, because the shift is never below BitLength(m) - 64, so the result has at most 64 bits. A positive shift goes through ShiftRightToEven, which compares the dropped bits with one half and sends a tie to the even neighbour. A shift of 128 needs care, since shifting a Uint128 by its full width is undefined; I shift by shift - 1 and then by 1. Beyond 128 the quotient is below one half, so the answer is 0.

After the shift, three outcomes remain besides the ordinary one. Rounding up can reach 2^64, so I halve m and raise q by one, which is the case handled today. If m is still below 2^63, the value is subnormal or zero and gets exponent field 0. If the field would reach 0x7fff, the value is infinity, with only the top significand bit set. The subnormal test has to come before the infinity test, so that zero with a very large q stays zero.

With these rules, m = 2^63 and q = -16446 shifts right by 1 and gives 0000:4000000000000000, which is 2^62 units of 2^-16445, or exactly 2^-16383. The input m = 3 with q = 0 shifts left by 62 and gives 4000:c000000000000000, which is 3. A subnormal that rounds up to 2^63 needs no special case: it has q = -16445, and ExtendedOf turns that into exponent field 1, the smallest normal number.

Inputs that are valid today keep their bits. For m from 2^63 up to 2^64 - 1 with a normal exponent the shift is 0, and the value goes straight to ExtendedOf as before. For m = 2^64 the shift is 1, nothing is dropped, and the result is again 2^63 with q + 1. ExtendedOf itself keeps its contract; I only move its byte copying into FromBits, because subnormals and infinity need an exponent field that does not come from its formula.

On the decimal side, ExactDecimal(0, q) leaves the limb vector empty, and the printing then calls v.back() on it, which is undefined behaviour. I push one zero limb when the vector is empty. Multiplying that limb by any factor leaves it 0, so the digits come out as "0", and the scale is still q for a negative q. An early return would also work, but it would need its own rule for the scale. The comment that the digits never start with a zero has to change, since zero is now the one exception.

Allowing zero also affects NudgedUp. Given "0" with scale 0 and k = 1, it produces "001" with scale -2. The value 0.01 is right, but DecimalNumber promises no leading zero. Erasing everything before the first nonzero digit yields "1" with the same scale. The appended '1' guarantees that such a digit exists, and digits that already start with a nonzero digit are left alone. NudgedDown still asks for a nonzero number, because no unsigned value lies below zero.

A test should pin the bits at the boundaries: q = -16446 for m = 2^63, the smallest subnormal, a tie at half of it that goes to zero, and the first exponent that gives infinity. It should also check a tie for an m wider than 64 bits: m = 2^64 + 3 with q = 0 must round to the significand 2^63 + 2, the even neighbour. Whether the number reader itself returns subnormals and infinity in these cases still has to be checked before its own tests rely on them. The ranges stated in the header stay true but are now narrower than what the functions accept.

@@ -2,6 +2,7 @@
 // product's big integers cannot hide in the tests' expected texts.
 #include "ExactDecimal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,44 @@
 // Each element holds nine decimal digits, least significant first, so every limb but the top one
 // prints as exactly nine digits.
 constexpr uint32_t kBase = 1000000000;
+
+// The exponent field of the 80-bit type: 0 marks zero and the subnormals, 0x7fff infinity.
+constexpr int64_t kExponentBias = 16383;
+constexpr uint16_t kInfinityExponent = 0x7fff;
+// The last place of the smallest normal numbers is 2^-16445, and the subnormals share it.
+constexpr int64_t kSmallestUnit = 1 - kExponentBias - 63;
+// The significand bit that every normal number has set.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The number of bits up to the highest one that is set; 0 for 0.
+int64_t BitLength(Uint128 m) {
+    int64_t length = 0;
+    for (; m != 0; m >>= 1) ++length;
+    return length;
+}
+
+// m / 2^shift as the nearest whole number, a tie going to the even one; shift >= 0.
+Uint128 ShiftRightToEven(Uint128 m, int64_t shift) {
+    if (shift == 0) return m;
+    // m is below 2^128, so the quotient is below one half.
+    if (shift > 128) return 0;
+    const Uint128 half = Uint128{1} << (shift - 1);
+    // Two steps, because a single shift by 128 bits is undefined.
+    const Uint128 kept = (m >> (shift - 1)) >> 1;
+    const Uint128 rest = m & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The Extended with this significand and this sign and exponent field.
+Extended FromBits(uint64_t m, uint16_t signExponent) {
+    unsigned char bytes[sizeof(Extended)] = {};
+    std::memcpy(bytes, &m, sizeof m);
+    std::memcpy(bytes + 8, &signExponent, sizeof signExponent);
+    Extended x;
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
+}
 
 // Little-endian base 10^9 digits times a factor below 2^32.
 void Multiply(std::vector<uint32_t> &v, uint64_t factor) {
@@ -32,8 +71,9 @@
 
 DecimalNumber ExactDecimal(Uint128 m, int64_t q) {
     std::vector<uint32_t> v;
-    // m must be nonzero, because the printing below starts from v.back().
     for (; m != 0; m /= kBase) v.push_back(static_cast<uint32_t>(m % kBase));
+    // Zero keeps one limb, because the printing below starts from v.back().
+    if (v.empty()) v.push_back(0);
     // m 2^q = m 5^-q 10^q for negative q; 13 factors at a time (5^13 < 2^31).
     const int64_t steps = q < 0 ? -q : q;
     // A positive q doubles the number q times and keeps scale 0. A negative q multiplies by 5^-q
@@ -45,7 +85,8 @@
     }
     DecimalNumber d;
     char chunk[16];
-    // The top limb is printed without padding, so the digits never start with a zero.
+    // The top limb is printed without padding, so the digits start with a zero only when the
+    // number is zero, and then they are just "0".
     std::snprintf(chunk, sizeof chunk, "%u", v.back());
     d.digits = chunk;
     for (size_t i = v.size() - 1; i-- > 0;) {
@@ -67,6 +108,8 @@
     d = WithTrailingZeros(d, k);
     // "125" with scale -3 and k 1 becomes "125001" with scale -6, which is 0.125001.
     d.digits += '1';
+    // Zero loses its own digits: "0" with scale 0 and k 1 becomes "1" with scale -2.
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
     d.scale -= 1;
     return d;
 }
@@ -113,18 +156,24 @@
 Extended ExtendedOf(uint64_t m, int64_t q) {
     // The significand's top bit is 2^63, so the exponent is q + 63 plus the bias 16383, and the
     // sign bit is 0.
-    const auto signExponent = static_cast<uint16_t>(q + 63 + 16383);
-    unsigned char bytes[sizeof(Extended)] = {};
-    std::memcpy(bytes, &m, sizeof m);
-    std::memcpy(bytes + 8, &signExponent, sizeof signExponent);
-    Extended x;
-    std::memcpy(&x, bytes, sizeof x);
-    return x;
+    return FromBits(m, static_cast<uint16_t>(q + 63 + kExponentBias));
 }
 
 Extended ExtendedOfRounded(Uint128 m, int64_t q) {
-    // 2^64 × 2^q is written as 2^63 × 2^(q+1).
-    if (m >> 64 != 0) return ExtendedOf(uint64_t{1} << 63, q + 1);
+    // Keep 64 significant bits, or fewer where the last place would fall below the smallest
+    // unit. One shift does both, so the value is rounded only once.
+    const int64_t shift = std::max(BitLength(m) - 64, kSmallestUnit - q);
+    m = shift < 0 ? m << -shift : ShiftRightToEven(m, shift);
+    q += shift;
+    // Rounding up can reach 2^64; 2^64 × 2^q is written as 2^63 × 2^(q+1).
+    if (m >> 64 != 0) {
+        m >>= 1;
+        ++q;
+    }
+    // Without the top bit it is a subnormal or zero. This comes before the test for infinity,
+    // so that zero stays zero for any q.
+    if (m < kTopBit) return FromBits(static_cast<uint64_t>(m), 0);
+    if (q + 63 + kExponentBias >= kInfinityExponent) return FromBits(kTopBit, kInfinityExponent);
     return ExtendedOf(static_cast<uint64_t>(m), q);
 }
 
